A link label on the About page shows an address, but the user can only open it. There is no way to copy the address into a message or another browser, and a right click does nothing useful. Give link labels a context menu with Open and Copy, and let the platform's copy key copy the shown address while the label has keyboard focus.

`TLinkLabel` is documented as a label that shows an address and opens it on a click or on Enter or Space. Its constructor sets a style sheet and an accessible description, but these lines set up no actions and no menu. The label is built on a plain `QLabel`, whose text is not selectable by default, so a user who wants the address in an e-mail has to retype it. For a widget whose whole content is an address, copying is the obvious missing operation.

The header declares no `contextMenuEvent` for this class, and I want to leave the header alone. Qt covers this case: with `Qt::ActionsContextMenu` as the context menu policy, the widget builds its menu from its own actions. Two `QAction` objects set up in the constructor are therefore enough. Open is connected straight to the `Clicked` signal, so callers need no new connection. Copy puts `text()` on the clipboard. I could make the text selectable with text interaction flags instead, but then mouse drags and key presses would take on a second meaning on a widget that is meant to behave like a link.

The copy key belongs on the Copy action rather than in the `keyPressEvent` override, because the menu entry and the key then share one definition. The shortcut context matters here. By default an action's shortcut applies to the whole window, so two link labels on one page would both claim the key. Qt treats that as ambiguous and triggers neither. With `Qt::WidgetShortcut` the key works for the label that has focus. If the window itself has a Copy action with the same key, there would still be a clash. I doubt these pages have one, but it should be checked. I use `setShortcuts` with `QKeySequence::Copy` so that each platform gets all its usual bindings.

Take a label captioned `docs/manual` that has focus. Today Ctrl+C leaves the clipboard as it was, and `actions()` on the label is empty. With the new constructor, Ctrl+C puts `docs/manual` on the clipboard, and choosing Copy from the menu does the same. If the caption is later set to `docs/guide`, Copy yields `docs/guide`, because the text is read when the action runs and not when the label is built. Choosing Open emits `Clicked` once and does not touch the clipboard.

A test should trigger both actions and check the signal count and the clipboard text, including after a `setText`. It should also put two labels in one active window and check that the copy key takes the text of the focused one. The menu texts go through `tr`, so they appear in English until a translation exists. The captions on these pages use bracketed keys, but I do not want to invent a key that the language data may lack.

@@ -1,8 +1,12 @@
 // Panels, captions and link labels of the Preferences and About pages.
 #include "gui/PageLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -72,6 +76,23 @@
   setStyleSheet(QStringLiteral("QLabel { color: #0b5d8c; background: transparent; }"
                                "QLabel:focus { background: #ffffff; }"));
   setAccessibleDescription(QStringLiteral("link"));
+
+  // The context menu lists the label's own actions: opening the link, as a click does, and copying
+  // the address it shows.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* Open = new QAction(tr("&Open"), this);
+  connect(Open, &QAction::triggered, this, &TLinkLabel::Clicked);
+  addAction(Open);
+
+  auto* Copy = new QAction(tr("&Copy"), this);
+  // The copy key works for the focused label only. With the default context, all link labels in a
+  // window would claim it together, and Qt would then trigger none of them.
+  Copy->setShortcuts(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  // The text is read when the action runs, so a caption changed later is copied as it is shown.
+  connect(Copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+  addAction(Copy);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
